The entry points of the complex DFT contexts repeat one another by hand. Every one of the six context types spells its identifier word in five functions, along with the same argument checks. Its kind is written separately in InitAlloc, and the transform it runs is chosen again in Fwd and Inv. A wrong word or a wrong transform in one of them still compiles and shows up only at run time. The pairing of a context type with its kind and word should be stated once, and all thirty functions should follow from it. Signatures, statuses, the order of the checks and results must stay as they are.

The public half of this code is thirty functions: InitAlloc, Free, GetBufSize, Fwd and Inv for six context types. Each of them names an identifier word such as kvrs::dft::kWordC32fc by hand, so one word is written five times per type. InitAlloc also names the Kind, and Free and the transforms name the element type, Kvr32f or Kvr64f. All of these facts are already fixed by the type of the spec parameter.

The weakness is that the compiler does not check this repetition. Every context type derives from a Record of its element type, so pairsTransform<Kvr32f> accepts a KvrsDFTSpec_C_32fc, but it would equally accept a KvrsDFTSpec_C_32f or a KvrsDFTOutOrdSpec_C_32fc. The context check takes any word at all. A slip made while copying a family therefore compiles cleanly.

Suppose kvrsDFTFree_C_64f checked kWordC64fc instead of kWordC64f. Those words have the values 16 and 17. InitAlloc would store 17, Free would compare it with 16 and return kvrStatusContextMismatch, and the context would never be released. The present lines do not contain this mistake, but nothing in them prevents it either.

What I want is one statement per context type that gives its kind and its word, and everything else deduced from the type. TagOf<Spec> does that: it is declared without a definition and specialised for the six types, each specialisation deriving from Tag with a Kind and an IdWord. InitAlloc and the later checks then read the same constant, so they cannot disagree with each other.

A macro that generates a whole family would be shorter still, but it would hide the exported signatures, which people search for and compare with the header. Passing the word as an extra argument to shared helpers would leave thirty places in which to write the wrong one. Storing the word in the context structs themselves would be tidy, but those structs belong to a header that other code includes, and the mapping is needed only here. A trait local to this code is the smallest thing that removes the choice from the entry points.

On top of the trait I put five helpers. makeContext forwards to initAlloc with the kind and word of the type. freeContext checks the word and calls release with Spec::Part. bufSizeOf checks and copies workSize. checkedPlanes and checkedPairs check the context and the data pointers and then run the transform. The exported functions keep their signatures and noexcept, and each becomes a single call.

checkedPairs serves both the in-order and the out-of-order contexts, because their entry points take the same arguments and make the same checks. It selects between outOfOrderTransform and pairsTransform with if constexpr on the kind. The selection happens at compile time, so a call costs no extra test, and an out-of-order entry can no longer be wired to the in-order transform by accident.

Each of the two transform helpers also has a static_assert on the kind. checkedPlanes accepts a type of Kind::kPlanes and nothing else, and checkedPairs refuses that kind. A context type that has no TagOf specialisation fails to compile in any helper. So the mistakes that now wait for a run-time status become build errors.

The order of the checks is part of the contract, so I keep it exactly. The transforms test the context first and the data pointers second. GetBufSize tests both pointers first and the word second. KVRS_CHECK evaluates all of its checks before it picks the first failure, but context tests its own pointer before reading the word, so a null spec stays safe in the helpers just as it is now.

As a first example, take a context from kvrsDFTInitAlloc_C_32f, whose word is 14, passed through a cast to kvrsDFTFree_C_32fc. Under the present lines, context compares 14 with 13, the call returns kvrStatusContextMismatch, which is -17, and release is not reached. Under the new lines, freeContext is instantiated for KvrsDFTSpec_C_32fc, TagOf gives 13, and the result is the same -17, again without a release.

As a second example, take kvrsDFTFwd_CToC_64fc with a valid context and a null src. Today the context check passes, the pointer check fails, and the call returns kvrStatusNullPointer, -8, before pairsTransform sets up any work area. checkedPairs makes the same two checks in the same order and returns the same -8 before it selects a transform. With a null spec as well, the result is still -8, this time from the context check.

KVRS_CHECK contains a return statement and a using directive for the check namespace. Both work inside a function template that returns KvrStatus, so the macro can move into the helpers unchanged. The helpers now sit within kvrs::dft, where a function called context or pointers would hide the ones from the check namespace. There is probably none, and the build would most likely show it at once, but it is worth confirming.

Several comments describe behaviour that moves, so they have to move with it. The remark that a mismatched tag prevents release belongs at freeContext, and the one about workSize carrying no alignment slack belongs at bufSizeOf. The notes about the unchecked buffer and about the four plane pointers go to checkedPairs and checkedPlanes. The comment at the first InitAlloc should now point to the trait, since the word is no longer written there. The using declarations shrink to the five helpers and Direction, because the entry points no longer name Kind, release or the unchecked transforms.

Callers should notice nothing. The integer transforms call the single-precision functions in place, with one array as both source and destination, and the same pointers still reach the same transforms. A test should pin down what the shared helpers now decide for everybody: for each of the six types, that a context it makes is accepted by its own four other functions, that a context of another type gets kvrStatusContextMismatch from them, and that a null argument gets kvrStatusNullPointer. It is also worth comparing an out-of-order round trip with the original signal, at a length where leavesOrder is probably set, since that would expose a wrong choice of transform in checkedPairs.

@@ -8,6 +8,53 @@
 namespace {
 
 using fft::Direction;
+
+// The kind of a context type and the identifier word that its contexts begin with.
+template <Kind kind, IdWord word>
+struct Tag {
+  static constexpr Kind kKind = kind;
+  static constexpr IdWord kWord = word;
+};
+
+// The one place where a public context type is paired with its tag. The helpers of the entry points look it
+// up by the type of their spec argument, so the word that is stored and the word that is checked cannot
+// differ. A context type without a line here does not compile.
+template <class Spec>
+struct TagOf;
+template <>
+struct TagOf<KvrsDFTSpec_C_32fc> : Tag<Kind::kPairs, kWordC32fc> {};
+template <>
+struct TagOf<KvrsDFTSpec_C_32f> : Tag<Kind::kPlanes, kWordC32f> {};
+template <>
+struct TagOf<KvrsDFTSpec_C_64fc> : Tag<Kind::kPairs, kWordC64fc> {};
+template <>
+struct TagOf<KvrsDFTSpec_C_64f> : Tag<Kind::kPlanes, kWordC64f> {};
+template <>
+struct TagOf<KvrsDFTOutOrdSpec_C_32fc> : Tag<Kind::kOutOfOrder, kWordOutOfOrder32fc> {};
+template <>
+struct TagOf<KvrsDFTOutOrdSpec_C_64fc> : Tag<Kind::kOutOfOrder, kWordOutOfOrder64fc> {};
+
+// Builds a context of the kind that its type stands for. The null test of spec is that of initAlloc.
+template <class Spec>
+KvrStatus makeContext(Spec** spec, int len, int flag, KvrHintAlgorithm hint) {
+  return initAlloc(TagOf<Spec>::kKind, TagOf<Spec>::kWord, spec, len, flag, hint);
+}
+
+// The tag is checked before release, so a pointer whose tag does not match is not released.
+template <class Spec>
+KvrStatus freeContext(Spec* spec) {
+  KVRS_CHECK(context(spec, TagOf<Spec>::kWord));
+  release<typename Spec::Part>(spec);
+  return kvrStatusOk;
+}
+
+// Returns workSize as stored. Unlike the cosine contexts' bufSize, no alignment slack is added here.
+template <class Spec>
+KvrStatus bufSizeOf(const Spec* spec, int* size) {
+  KVRS_CHECK(pointers(spec, size), context(spec, TagOf<Spec>::kWord));
+  *size = spec->workSize;
+  return kvrStatusOk;
+}
 
 // Casts the untyped fftSpec pointer to the power-of-two record. It is valid only when fftSpec is
 // not null, so every caller tests fftSpec first.
@@ -89,6 +136,16 @@
   return kvrStatusOk;
 }
 
+// planesTransform behind the checks of its entry points, the context before the data. All four plane
+// pointers must be non-null, even when a caller wants the result in the source planes.
+template <class Spec, class T>
+KvrStatus checkedPlanes(const Spec* spec, Direction direction, const T* srcRe, const T* srcIm, T* dstRe,
+                        T* dstIm, Kvr8u* buffer) {
+  static_assert(TagOf<Spec>::kKind == Kind::kPlanes);
+  KVRS_CHECK(context(spec, TagOf<Spec>::kWord), pointers(srcRe, srcIm, dstRe, dstIm));
+  return planesTransform<typename Spec::Part>(spec, direction, srcRe, srcIm, dstRe, dstIm, buffer);
+}
+
 template <class T, class Pair>
 KvrStatus outOfOrderTransform(const Record<T>* spec, Direction direction, const Pair* src, Pair* dst,
                               Kvr8u* buffer) {
@@ -112,207 +169,178 @@
   return kvrStatusOk;
 }
 
+// The transforms of interleaved pairs behind the checks of their entry points, the context before the data.
+// buffer is not among the checked pointers; what happens when it is null is left to WorkArea. The kind of
+// the context type decides at compile time which transform runs.
+template <class Spec, class Pair>
+KvrStatus checkedPairs(const Spec* spec, Direction direction, const Pair* src, Pair* dst, Kvr8u* buffer) {
+  static_assert(TagOf<Spec>::kKind != Kind::kPlanes);
+  KVRS_CHECK(context(spec, TagOf<Spec>::kWord), pointers(src, dst));
+  if constexpr (TagOf<Spec>::kKind == Kind::kOutOfOrder) {
+    return outOfOrderTransform<typename Spec::Part>(spec, direction, src, dst, buffer);
+  } else {
+    return pairsTransform<typename Spec::Part>(spec, direction, src, dst, buffer);
+  }
+}
+
 }  // namespace
 }  // namespace kvrs::dft
 
-using kvrs::dft::Kind;
-using kvrs::dft::outOfOrderTransform;
-using kvrs::dft::pairsTransform;
-using kvrs::dft::planesTransform;
-using kvrs::dft::release;
+using kvrs::dft::bufSizeOf;
+using kvrs::dft::checkedPairs;
+using kvrs::dft::checkedPlanes;
+using kvrs::dft::freeContext;
+using kvrs::dft::makeContext;
 using kvrs::fft::Direction;
 
-// Builds a pair-form context tagged with kWordC32fc. Every later entry point checks that tag
-// through context(), so a context of another kind is rejected.
+// Builds a pair-form context. Here and in all entry points below, the tag and the checks follow from the
+// type of spec through TagOf, so a context of another kind is rejected.
 KvrStatus kvrsDFTInitAlloc_C_32fc(KvrsDFTSpec_C_32fc** spec, int len, int flag,
                                   KvrHintAlgorithm hint) noexcept {
-  return kvrs::dft::initAlloc(Kind::kPairs, kvrs::dft::kWordC32fc, spec, len, flag, hint);
-}
-
-// The tag is checked before release, so a pointer whose tag does not match is not released.
+  return makeContext(spec, len, flag, hint);
+}
+
 KvrStatus kvrsDFTFree_C_32fc(KvrsDFTSpec_C_32fc* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC32fc));
-  release<Kvr32f>(spec);
-  return kvrStatusOk;
-}
-
-// Returns workSize as stored. Unlike the cosine contexts' bufSize, no alignment slack is added
-// here.
+  return freeContext(spec);
+}
+
 KvrStatus kvrsDFTGetBufSize_C_32fc(const KvrsDFTSpec_C_32fc* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dft::kWordC32fc));
-  *size = spec->workSize;
-  return kvrStatusOk;
-}
-
-// buffer is not among the checked pointers; what happens when it is null is left to WorkArea. The
-// context is checked before the data pointers.
+  return bufSizeOf(spec, size);
+}
+
 KvrStatus kvrsDFTFwd_CToC_32fc(const Kvr32fc* src, Kvr32fc* dst, const KvrsDFTSpec_C_32fc* spec,
                                Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC32fc), pointers(src, dst));
-  return pairsTransform<Kvr32f>(spec, Direction::kForward, src, dst, buffer);
+  return checkedPairs(spec, Direction::kForward, src, dst, buffer);
 }
 
 // This is the same path as the forward call; only the direction differs.
 KvrStatus kvrsDFTInv_CToC_32fc(const Kvr32fc* src, Kvr32fc* dst, const KvrsDFTSpec_C_32fc* spec,
                                Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC32fc), pointers(src, dst));
-  return pairsTransform<Kvr32f>(spec, Direction::kInverse, src, dst, buffer);
+  return checkedPairs(spec, Direction::kInverse, src, dst, buffer);
 }
 
 // The planes form uses its own tag, kWordC32f, so a pair-form context passed here fails the
 // context check.
 KvrStatus kvrsDFTInitAlloc_C_32f(KvrsDFTSpec_C_32f** spec, int len, int flag,
                                  KvrHintAlgorithm hint) noexcept {
-  return kvrs::dft::initAlloc(Kind::kPlanes, kvrs::dft::kWordC32f, spec, len, flag, hint);
+  return makeContext(spec, len, flag, hint);
 }
 
 KvrStatus kvrsDFTFree_C_32f(KvrsDFTSpec_C_32f* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC32f));
-  release<Kvr32f>(spec);
-  return kvrStatusOk;
+  return freeContext(spec);
 }
 
 KvrStatus kvrsDFTGetBufSize_C_32f(const KvrsDFTSpec_C_32f* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dft::kWordC32f));
-  *size = spec->workSize;
-  return kvrStatusOk;
-}
-
-// All four plane pointers must be non-null, even when a caller wants the result in the source
-// planes.
+  return bufSizeOf(spec, size);
+}
+
 KvrStatus kvrsDFTFwd_CToC_32f(const Kvr32f* srcRe, const Kvr32f* srcIm, Kvr32f* dstRe, Kvr32f* dstIm,
                               const KvrsDFTSpec_C_32f* spec, Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC32f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr32f>(spec, Direction::kForward, srcRe, srcIm, dstRe, dstIm, buffer);
+  return checkedPlanes(spec, Direction::kForward, srcRe, srcIm, dstRe, dstIm, buffer);
 }
 
 KvrStatus kvrsDFTInv_CToC_32f(const Kvr32f* srcRe, const Kvr32f* srcIm, Kvr32f* dstRe, Kvr32f* dstIm,
                               const KvrsDFTSpec_C_32f* spec, Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC32f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr32f>(spec, Direction::kInverse, srcRe, srcIm, dstRe, dstIm, buffer);
+  return checkedPlanes(spec, Direction::kInverse, srcRe, srcIm, dstRe, dstIm, buffer);
 }
 
 // This is the double-precision pair form; it mirrors the single-precision entries with Kvr64f.
 KvrStatus kvrsDFTInitAlloc_C_64fc(KvrsDFTSpec_C_64fc** spec, int len, int flag,
                                   KvrHintAlgorithm hint) noexcept {
-  return kvrs::dft::initAlloc(Kind::kPairs, kvrs::dft::kWordC64fc, spec, len, flag, hint);
+  return makeContext(spec, len, flag, hint);
 }
 
 KvrStatus kvrsDFTFree_C_64fc(KvrsDFTSpec_C_64fc* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC64fc));
-  release<Kvr64f>(spec);
-  return kvrStatusOk;
+  return freeContext(spec);
 }
 
 KvrStatus kvrsDFTGetBufSize_C_64fc(const KvrsDFTSpec_C_64fc* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dft::kWordC64fc));
-  *size = spec->workSize;
-  return kvrStatusOk;
+  return bufSizeOf(spec, size);
 }
 
 KvrStatus kvrsDFTFwd_CToC_64fc(const Kvr64fc* src, Kvr64fc* dst, const KvrsDFTSpec_C_64fc* spec,
                                Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC64fc), pointers(src, dst));
-  return pairsTransform<Kvr64f>(spec, Direction::kForward, src, dst, buffer);
+  return checkedPairs(spec, Direction::kForward, src, dst, buffer);
 }
 
 KvrStatus kvrsDFTInv_CToC_64fc(const Kvr64fc* src, Kvr64fc* dst, const KvrsDFTSpec_C_64fc* spec,
                                Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC64fc), pointers(src, dst));
-  return pairsTransform<Kvr64f>(spec, Direction::kInverse, src, dst, buffer);
+  return checkedPairs(spec, Direction::kInverse, src, dst, buffer);
 }
 
 // This is the double-precision planes form with its own tag.
 KvrStatus kvrsDFTInitAlloc_C_64f(KvrsDFTSpec_C_64f** spec, int len, int flag,
                                  KvrHintAlgorithm hint) noexcept {
-  return kvrs::dft::initAlloc(Kind::kPlanes, kvrs::dft::kWordC64f, spec, len, flag, hint);
+  return makeContext(spec, len, flag, hint);
 }
 
 KvrStatus kvrsDFTFree_C_64f(KvrsDFTSpec_C_64f* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC64f));
-  release<Kvr64f>(spec);
-  return kvrStatusOk;
+  return freeContext(spec);
 }
 
 KvrStatus kvrsDFTGetBufSize_C_64f(const KvrsDFTSpec_C_64f* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dft::kWordC64f));
-  *size = spec->workSize;
-  return kvrStatusOk;
+  return bufSizeOf(spec, size);
 }
 
 KvrStatus kvrsDFTFwd_CToC_64f(const Kvr64f* srcRe, const Kvr64f* srcIm, Kvr64f* dstRe, Kvr64f* dstIm,
                               const KvrsDFTSpec_C_64f* spec, Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC64f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr64f>(spec, Direction::kForward, srcRe, srcIm, dstRe, dstIm, buffer);
+  return checkedPlanes(spec, Direction::kForward, srcRe, srcIm, dstRe, dstIm, buffer);
 }
 
 KvrStatus kvrsDFTInv_CToC_64f(const Kvr64f* srcRe, const Kvr64f* srcIm, Kvr64f* dstRe, Kvr64f* dstIm,
                               const KvrsDFTSpec_C_64f* spec, Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordC64f), pointers(srcRe, srcIm, dstRe, dstIm));
-  return planesTransform<Kvr64f>(spec, Direction::kInverse, srcRe, srcIm, dstRe, dstIm, buffer);
+  return checkedPlanes(spec, Direction::kInverse, srcRe, srcIm, dstRe, dstIm, buffer);
 }
 
 // Out-of-order contexts carry their own tags. An in-order context given to an OutOrd entry, or the
 // reverse, fails the context check.
 KvrStatus kvrsDFTOutOrdInitAlloc_C_32fc(KvrsDFTOutOrdSpec_C_32fc** spec, int len, int flag,
                                         KvrHintAlgorithm hint) noexcept {
-  return kvrs::dft::initAlloc(Kind::kOutOfOrder, kvrs::dft::kWordOutOfOrder32fc, spec, len, flag, hint);
+  return makeContext(spec, len, flag, hint);
 }
 
 KvrStatus kvrsDFTOutOrdFree_C_32fc(KvrsDFTOutOrdSpec_C_32fc* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordOutOfOrder32fc));
-  release<Kvr32f>(spec);
-  return kvrStatusOk;
+  return freeContext(spec);
 }
 
 KvrStatus kvrsDFTOutOrdGetBufSize_C_32fc(const KvrsDFTOutOrdSpec_C_32fc* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dft::kWordOutOfOrder32fc));
-  *size = spec->workSize;
-  return kvrStatusOk;
+  return bufSizeOf(spec, size);
 }
 
 // The output order depends on the context: it is natural order when leavesOrder is unset and the
 // engine's own order otherwise.
 KvrStatus kvrsDFTOutOrdFwd_CToC_32fc(const Kvr32fc* src, Kvr32fc* dst, const KvrsDFTOutOrdSpec_C_32fc* spec,
                                      Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordOutOfOrder32fc), pointers(src, dst));
-  return outOfOrderTransform<Kvr32f>(spec, Direction::kForward, src, dst, buffer);
+  return checkedPairs(spec, Direction::kForward, src, dst, buffer);
 }
 
 KvrStatus kvrsDFTOutOrdInv_CToC_32fc(const Kvr32fc* src, Kvr32fc* dst, const KvrsDFTOutOrdSpec_C_32fc* spec,
                                      Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordOutOfOrder32fc), pointers(src, dst));
-  return outOfOrderTransform<Kvr32f>(spec, Direction::kInverse, src, dst, buffer);
+  return checkedPairs(spec, Direction::kInverse, src, dst, buffer);
 }
 
 // This is the double-precision out-of-order context; its behaviour matches the single-precision
 // one above.
 KvrStatus kvrsDFTOutOrdInitAlloc_C_64fc(KvrsDFTOutOrdSpec_C_64fc** spec, int len, int flag,
                                         KvrHintAlgorithm hint) noexcept {
-  return kvrs::dft::initAlloc(Kind::kOutOfOrder, kvrs::dft::kWordOutOfOrder64fc, spec, len, flag, hint);
+  return makeContext(spec, len, flag, hint);
 }
 
 KvrStatus kvrsDFTOutOrdFree_C_64fc(KvrsDFTOutOrdSpec_C_64fc* spec) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordOutOfOrder64fc));
-  release<Kvr64f>(spec);
-  return kvrStatusOk;
+  return freeContext(spec);
 }
 
 KvrStatus kvrsDFTOutOrdGetBufSize_C_64fc(const KvrsDFTOutOrdSpec_C_64fc* spec, int* size) noexcept {
-  KVRS_CHECK(pointers(spec, size), context(spec, kvrs::dft::kWordOutOfOrder64fc));
-  *size = spec->workSize;
-  return kvrStatusOk;
+  return bufSizeOf(spec, size);
 }
 
 KvrStatus kvrsDFTOutOrdFwd_CToC_64fc(const Kvr64fc* src, Kvr64fc* dst, const KvrsDFTOutOrdSpec_C_64fc* spec,
                                      Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordOutOfOrder64fc), pointers(src, dst));
-  return outOfOrderTransform<Kvr64f>(spec, Direction::kForward, src, dst, buffer);
+  return checkedPairs(spec, Direction::kForward, src, dst, buffer);
 }
 
 // The inverse reaches runOutOfOrderInverse only when the context has leavesOrder set.
 KvrStatus kvrsDFTOutOrdInv_CToC_64fc(const Kvr64fc* src, Kvr64fc* dst, const KvrsDFTOutOrdSpec_C_64fc* spec,
                                      Kvr8u* buffer) noexcept {
-  KVRS_CHECK(context(spec, kvrs::dft::kWordOutOfOrder64fc), pointers(src, dst));
-  return outOfOrderTransform<Kvr64f>(spec, Direction::kInverse, src, dst, buffer);
-}
+  return checkedPairs(spec, Direction::kInverse, src, dst, buffer);
+}
